The compaction test for the temporary bitmap pool leaves much of its promise unchecked. It says that the bitmap in use is untouched, yet no pixel is compared. It says that the pool's hook is gone with the pool, yet nothing is expected there. Compaction just below the deactivation level and at the minimising level is not tried either.

Please have the tests confirm these points, including the size a bitmap has when it is taken again after compaction, and that the shared empty bitmap stays white. A regression here would corrupt what layers draw, so it should fail clearly.

The compaction test ends its deactivation step by writing one pixel of `kept` with `SetPoint(0, 0, 1)` and a comment that the one in use is untouched. That write shows at most that the object can still be written to. It compares nothing, so a pool that swapped the storage of `kept` or scribbled over it during compaction would pass. The last delivery has the same weakness: the comment says the pool's hook is gone with it, but the line only delivers an event and hopes that a stale hook would crash.

The pool promises that from level 10 on it deletes the bitmaps not in use. Level 10 is `NYX_COMPACT_LEVEL_DEACTIVATE`, and `NYX_COMPACT_LEVEL_MINIMIZE` is 15. The boundary itself deserves a check on both sides, because a threshold that is off by one is the likeliest slip when somebody touches that comparison. A level of 9 must leave free bitmaps alone, and 10, 15 and 100 must drop them.

To compare pixels I need known pixels first, since what `TakeTemp` returns has undefined contents. I therefore add a small helper, `TakeFilled`, that takes a bitmap and sets each pixel of the asked size to one value. It uses `SetPoint` in two loops. `Fill` would be shorter, but it goes through clipping and probably the pixel-operation table, and a pool test is easier to trust when its setup uses the same plain pixel access as its checks.

For the comparison, `ExpectWhiteAlphaZero` already does nearly the right thing: it checks width, height and depth, then every pixel, and reports the coordinates on failure. Its size 32 and its value 0x00FFFFFF are fixed, though. I move the body into `ExpectFilled`, which takes the size and the value, and let `ExpectWhiteAlphaZero` call it with 32, 32 and 0x00FFFFFF. Its callers keep the same checks, and a second copy of the loop is avoided.

With these helpers `kept` is an 8 by 8 bitmap filled with 0x80402010. Suppose compaction wrongly gave it a fresh storage. Today the write to (0, 0) succeeds and the test goes on. With the new check, the first pixel that is not 0x80402010 fails and names its position. I keep the existing write after the comparison and read the value 1 back, so the check that the bitmap is still writable becomes a real one too.

For the hook, the event system offers `NYXGetCompactHookSlotCount`. Its count includes empty slots, and removing a hook only empties its slot until a delivery ends. An earlier test may therefore leave an empty slot behind. I deliver one compaction before the pool exists, so that such slots are swept, and record the count then. If that count is n, it should be n + 1 while the pool is alive and n again after the pool is released and the final delivery has run. Without the middle check, the last one would also pass for a pool that never registered anything.

I compare with the recorded number and not with a literal, because other parts of the program may register hooks at start-up, and how many there are is none of this test's business. The recorded count relies on no other hook being registered for the first time during this test. That is probably so, as the test only takes, writes and compacts bitmaps.

The levels go into a table test of their own. Each round takes a 4 by 4 and a 9 by 9 bitmap, gives the second back and delivers the level of the case. One bitmap stays in use throughout. At level 9 the pool should still hold 2 bitmaps, while at 10, 15 and 100 it should hold 1. The level is streamed into each of these expectations, so a failing case can be identified.

The same rounds can pin down what happens on the next take. A surviving bitmap is never shrunk, so asking for 2 by 2 after level 9 returns one that is 9 wide. A dropped one is made anew at the asked size, so after level 10 the width is 2. This catches a pool whose count is right but which hands back old storage. The rounds do not disturb each other: the 2 by 2 bitmap left at the end of one round is enlarged by the 9 by 9 request of the next, and both bitmaps are given back before a round ends.

After the rounds I check that the pool's empty bitmap is still white with alpha 0, because new layers start from it and compaction should not reach it. The comment at the top of the tests also needs to mention the level and the bitmaps in use. Only expectations and their setup change here; nothing asks the pool itself to behave differently.

@@ -1,5 +1,6 @@
 // The pool of temporary bitmaps: its life follows the references layers hold, taken bitmaps stack and
-// only grow, compaction drops the free ones, and the shared empty bitmap stays valid without any layer.
+// only grow, compaction from the deactivation level on drops the free ones and leaves those in use and
+// the empty bitmap alone, and the shared empty bitmap stays valid without any layer.
 #include "NYXEventHooks.h"
 #include "NYXPixelOps.h"
 #include "visual/NYXTempBitmaps.h"
@@ -16,12 +17,22 @@
     }
 };
 
-void ExpectWhiteAlphaZero(const tNYXBaseBitmap &bmp) {
-    ASSERT_EQ(bmp.GetWidth(), 32u);
-    ASSERT_EQ(bmp.GetHeight(), 32u);
+void ExpectFilled(const tNYXBaseBitmap &bmp, vex_int width, vex_int height, vex_uint32 value) {
+    ASSERT_EQ(bmp.GetWidth(), static_cast<vex_uint>(width));
+    ASSERT_EQ(bmp.GetHeight(), static_cast<vex_uint>(height));
     ASSERT_TRUE(bmp.Is32BPP());
-    for (vex_int y = 0; y < 32; y++)
-        for (vex_int x = 0; x < 32; x++) ASSERT_EQ(bmp.GetPoint(x, y), 0x00FFFFFFu) << x << "," << y;
+    for (vex_int y = 0; y < height; y++)
+        for (vex_int x = 0; x < width; x++) ASSERT_EQ(bmp.GetPoint(x, y), value) << x << "," << y;
+}
+
+void ExpectWhiteAlphaZero(const tNYXBaseBitmap &bmp) { ExpectFilled(bmp, 32, 32, 0x00FFFFFFu); }
+
+// Takes a bitmap and sets every pixel of the asked size (a taken bitmap's contents are undefined).
+tNYXBaseBitmap *TakeFilled(tNYXTempBitmapHolder *h, vex_int width, vex_int height, vex_uint32 value) {
+    tNYXBaseBitmap *bmp = h->TakeTemp(static_cast<vex_uint>(width), static_cast<vex_uint>(height));
+    for (vex_int y = 0; y < height; y++)
+        for (vex_int x = 0; x < width; x++) bmp->SetPoint(x, y, value);
+    return bmp;
 }
 
 TEST_F(TempBitmapsTest, LivesWhileAReferenceIsHeld) {
@@ -84,9 +95,11 @@
 }
 
 TEST_F(TempBitmapsTest, CompactionDropsTheFreeBitmaps) {
+    NYXDeliverCompactEvent(NYX_COMPACT_LEVEL_MAX);  // sweeps the slots that earlier pools left empty
+    const vex_int slots = NYXGetCompactHookSlotCount();
     tNYXTempBitmapHolder::AddRef();
     tNYXTempBitmapHolder *h = tNYXTempBitmapHolder::Get();
-    tNYXBaseBitmap *kept = h->TakeTemp(8, 8);
+    tNYXBaseBitmap *kept = TakeFilled(h, 8, 8, 0x80402010u);
     h->TakeTemp(8, 8);
     h->TakeTemp(8, 8);
     h->ReleaseTemp();
@@ -95,12 +108,41 @@
     EXPECT_EQ(h->GetTempCount(), 3u);
     NYXDeliverCompactEvent(NYX_COMPACT_LEVEL_DEACTIVATE);
     EXPECT_EQ(h->GetTempCount(), 1u);
-    kept->SetPoint(0, 0, 1);  // the one in use is untouched
+    EXPECT_EQ(NYXGetCompactHookSlotCount(), slots + 1);
+    ExpectFilled(*kept, 8, 8, 0x80402010u);  // the one in use is untouched
+    kept->SetPoint(0, 0, 1);                 // and still writable
+    EXPECT_EQ(kept->GetPoint(0, 0), 1u);
     h->ReleaseTemp();
     NYXDeliverCompactEvent(NYX_COMPACT_LEVEL_MAX);
     EXPECT_EQ(h->GetTempCount(), 0u);
     tNYXTempBitmapHolder::Release();
     // the pool's hook is gone with it
     NYXDeliverCompactEvent(NYX_COMPACT_LEVEL_MAX);
+    EXPECT_EQ(NYXGetCompactHookSlotCount(), slots);
+}
+
+TEST_F(TempBitmapsTest, CompactionDropsFromTheDeactivationLevelOn) {
+    tNYXTempBitmapHolder::AddRef();
+    tNYXTempBitmapHolder *h = tNYXTempBitmapHolder::Get();
+    struct tCase {
+        vex_int level;
+        vex_uint expectcount, expectwidth;
+    } cases[] = {{NYX_COMPACT_LEVEL_DEACTIVATE - 1, 2, 9},
+                 {NYX_COMPACT_LEVEL_DEACTIVATE, 1, 2},
+                 {NYX_COMPACT_LEVEL_MINIMIZE, 1, 2},
+                 {NYX_COMPACT_LEVEL_MAX, 1, 2}};
+    for (const tCase &c : cases) {
+        h->TakeTemp(4, 4);
+        h->TakeTemp(9, 9);
+        h->ReleaseTemp();
+        NYXDeliverCompactEvent(c.level);
+        EXPECT_EQ(h->GetInUseCount(), 1u) << c.level;
+        EXPECT_EQ(h->GetTempCount(), c.expectcount) << c.level;
+        // a dropped bitmap is made anew at the asked size, a surviving one keeps its own
+        EXPECT_EQ(h->TakeTemp(2, 2)->GetWidth(), c.expectwidth) << c.level;
+        h->ReleaseTemp();
+        h->ReleaseTemp();
+    }
+    ExpectWhiteAlphaZero(h->GetEmptyBitmap());
 }
 }  // namespace
